When SendOrg works with its exchange folder, disk failures pass unnoticed. A document that does not fully reach the disk, or an archive read only in part, is still sent. An archive that cannot be moved to Archive or Error is silently deleted before the next sending. Nothing must be sent if those folders cannot be created, the leftover archive cannot be removed, or the files are not written and read whole; the run should fail as it does for other file errors. If the move fails after the answer, still record the outcome, keep the archive in the exchange folder where possible, and tell the user.

The file work around one sending has several steps that can fail, and the present code looks at only some of them. It tests whether the XML file opens, whether write returns a negative number, and whether the archive opens for reading. It ignores the results of both mkpath calls, of QFile::remove on zipName and of both QFile::rename calls. It also trusts readAll to return the entire archive.

The write test is the most misleading one, because it looks complete. QFile buffers what it is given, so write normally reports the full byte count for a small document before anything has reached the disk. The real write happens when the inner block ends and the QFile is destroyed. A failure at that point sets an error on an object that no longer exists, so nobody learns of it.

Take a document of 3000 bytes on a full disk. Under the present lines open succeeds, write returns 3000, the comparison with 0 is false, and the flush at the end of the block fails silently. ZipFileList then packs an empty or cut-off org_ file, if it can write an archive at all, and SetData sends the result. If the service answers "true_5" to that, the counterparty goes on towards registration with a document that was never whole.

Under the new lines the same document goes through writeWhole. It requires write to return exactly 3000 and then requires flush to succeed while the QFile still exists. The flush returns false, so writeWhole raises EVeltraError with the text already in use, "Не удалось записать файл " and the file name, and SetData is not reached. The error is of the same type as the present one, so the caller probably sees the same abort as for an open failure today.

After a failed write a cut-off file would stay in the folder, so writeWhole removes it before raising. I close the QFile and then call the static QFile::remove, instead of the object's own remove. The object's remove closes the file first, and that close tries to flush the same buffer again. If that fails too, the file is not removed. A file that could not be opened at all is left alone, since it may hold something that this run did not write.

Reading has a similar gap. readAll returns whatever it got before an error, and the present code encodes that without a second look. readWhole compares the number of bytes with the size of the file and checks error() as well. Its QFile is gone when the function returns, so the archive is still closed before the move, which Windows needs. Both kinds of read failure use the existing text "Не удалось прочитать файл ".

The comment above QFile::remove(zipName) says that a new archive must not meet old content, yet nothing stops the run when the removal fails. If another program holds xml.zip open, the old archive may still be there when ZipFileList runs. I therefore raise an error when the file exists and cannot be removed. The exists test is needed because QFile::remove also returns false when there is no file, which is the ordinary case.

The mkpath calls deserve a check for the same reason. mkpath returns true for a folder that already exists, so an ordinary run is not affected. If it returns false, the archive has no proper place to go, and the time to say so is before the service has been asked to do anything. The message names the folder that could not be made.

The moves after the answer need different treatment. Raising an error there would be easy, but it would be wrong: the service may already have registered the counterparty, and an exception before the local record is saved would leave the two sides in disagreement. So keepArchive does not raise an error for a failed move. It returns an empty string on success and otherwise a text for the user, and the code after it still records the outcome.

When the subfolder refuses the archive, keepArchive tries the exchange folder itself with the same Sendorg_ name. That helps when the subfolder has vanished or is not writable while its parent is fine. The name still goes through freeName, so an archive already kept there is not overwritten. If this move fails as well, the archive stays in the working file, and the message says that it stays only until the next sending, because that sending removes it or stops on it.

Suppose the stamp is 2024_03_05_10_20_30, the answer is "true_5", and the Archive folder disappears while the service is working. At present QFile::rename returns false, the result is dropped, and xml.zip remains until the next counterparty's QFile::remove deletes it. With keepArchive the file becomes Sendorg_2024_03_05_10_20_30.zip in the exchange folder, the user gets a message with the counterparty's name, the reason and that path, and the registration proceeds as before.

The order of messages and commits matters here. In the refusal branch I move the archive right after Rollback, so that its message can go into the same commit as the refusal and be announced with it. In the other branch I commit the archive message at once, because the branch for an unclear answer continues without a commit and a later rollback could take the message away. That message is not announced on the spot, so the comment at the final announce has to mention it too. The comment about an answer that is neither a refusal nor a registration must also stop claiming that the archive is in Archive.

I considered reading the archive back from the data already in memory, or writing a second copy whenever a move fails. Both would duplicate what a rename into the parent folder does, and on a full disk a second copy is the least likely thing to succeed. Ending the run after a failed move is not useful either, since the remaining counterparties can still be sent once the archive has its fallback name.

The tests of SendOrg already expect true, false and EAbort in their cases, and ordinary runs keep their results and stored messages. New tests can put a plain file named Error into the exchange folder and expect EAbort with no request made, and can do the same with a directory named xml.zip. Another can let the test service delete the Archive folder before it answers "true_5", then check that the counterparty is registered, that the archive lies in the exchange folder and that one extra message exists. A failing flush is hard to provoke portably, so that path probably has to rest on review.

@@ -46,6 +46,54 @@
     for (int n = 2; Folder.exists(name); ++n)
         name = Base + QStringLiteral("_%1").arg(n) + Ext;
     return Folder.filePath(name);
+}
+
+// Writes Bytes as the file Name, or raises. A small text only reaches the buffer in write(), so
+// a full disk shows first in flush(): both have to succeed before the file may be packed.
+void writeWhole(const QString &Name, const QByteArray &Bytes)
+{
+    QFile file(Name);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened && file.write(Bytes) == Bytes.size() && file.flush())
+        return;
+    if (opened) {
+        // Removed by name: the object's own remove() gives up when its buffer cannot be flushed.
+        file.close();
+        QFile::remove(Name);
+    }
+    throw EVeltraError(QStringLiteral("Не удалось записать файл ") + Name);
+}
+
+// The content of the file Name, or raises: readAll() alone returns what it got before an error.
+// The file is closed on return, since Windows refuses to rename an open one.
+QByteArray readWhole(const QString &Name)
+{
+    QFile file(Name);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError && bytes.size() == file.size())
+            return bytes;
+    }
+    throw EVeltraError(QStringLiteral("Не удалось прочитать файл ") + Name);
+}
+
+// Moves the working archive ZipName into SubFolder of Folder, or into Folder itself when SubFolder
+// does not take it. Returns an empty string when it went to SubFolder, otherwise the text for the
+// user. A failed move is not raised: the service has answered by then, and its answer must still
+// be recorded.
+QString keepArchive(const QDir &Folder, const QString &SubFolder, const QString &ZipName, const QString &Stamp)
+{
+    const QString base = QStringLiteral("Sendorg_") + Stamp;
+    const QString ext = QStringLiteral(".zip");
+    QFile zip(ZipName);
+    if (zip.rename(freeName(QDir(Folder.filePath(SubFolder)), base, ext)))
+        return QString();
+    const QString failed = QStringLiteral("Архив не перемещен в папку ") + SubFolder + QStringLiteral(": ") +
+                           zip.errorString() + QStringLiteral("\r\n");
+    const QString spare = freeName(Folder, base, ext);
+    if (zip.rename(spare))
+        return failed + QStringLiteral("Архив сохранен в файле ") + spare;
+    return failed + QStringLiteral("Архив остался до следующей отправки в файле ") + ZipName;
 }
 
 // Addresses the logged-in user, or id 0 when there is none. It does not commit: the caller does,
@@ -211,8 +259,11 @@
         const QDir folder(Args.Path);
         if (Args.Path.isEmpty() || !folder.exists())
             throw EVeltraError(QStringLiteral("Директория ") + Args.Path + QStringLiteral(" не существует"));
-        folder.mkpath(QStringLiteral("Archive"));
-        folder.mkpath(QStringLiteral("Error"));
+        // Checked before anything is sent: afterwards the archive would have no place to go.
+        for (const QString &sub : {QStringLiteral("Archive"), QStringLiteral("Error")}) {
+            if (!folder.mkpath(sub))
+                throw EVeltraError(QStringLiteral("Не удалось создать папку ") + folder.filePath(sub));
+        }
         const QString password = GetUserConstValueOrCommon(QStringLiteral("SN1"));
         if (password.isEmpty())
             throw EVeltraError(QStringLiteral("Не установлена константа \"Ключ1\""));
@@ -251,44 +302,43 @@
             }
             const QString stamp = timeStamp();
             const QDomDocument doc = BuildSendOrgDocument(org, dbNum);
-            // One working name serves every counterparty. A run broken off before the renames
-            // below leaves its archive here, and the new one must not meet that old content.
-            QFile::remove(zipName);
+            // One working name serves every counterparty. A run broken off, or an archive that
+            // could not be moved, leaves a file here, and the new one must not meet that old
+            // content.
+            if (QFile::exists(zipName) && !QFile::remove(zipName))
+                throw EVeltraError(QStringLiteral("Не удалось удалить файл ") + zipName);
             const QString xmlName = folder.filePath(QStringLiteral("org_") + stamp + QStringLiteral(".xml"));
-            {
-                // The inner block closes the file, which flushes it to disk before ZipFileList
-                // reads it.
-                QFile xml(xmlName);
-                if (!xml.open(QIODevice::WriteOnly) || xml.write(doc.toByteArray()) < 0)
-                    throw EVeltraError(QStringLiteral("Не удалось записать файл ") + xmlName);
-            }
+            writeWhole(xmlName, doc.toByteArray());
             ZipFileList(zipName, {xmlName}, password);
             // Once packed, the readable copy goes, leaving only the archive made with the
             // password.
             QFile::remove(xmlName);
-            QFile zip(zipName);
-            if (!zip.open(QIODevice::ReadOnly))
-                throw EVeltraError(QStringLiteral("Не удалось прочитать файл ") + zipName);
-            const QString data = EncodeBase64(zip.readAll());
-            // Closed before the renames below, since Windows refuses to rename an open file.
-            zip.close();
+            const QString data = EncodeBase64(readWhole(zipName));
             const QString answer = service->SetData(user->ServerLogin(), user->ServerPass(), data, QString(), QString(),
                                                     QStringLiteral("ExpSpo"));
             // Tested before "true", so an answer holding both words counts as a refusal.
             if (answer.contains(QStringLiteral("error"))) {
                 // Refused: nothing of this counterparty changes, and the archive is kept to look into.
                 session->Rollback();
+                const QString trouble = keepArchive(folder, QStringLiteral("Error"), zipName, stamp);
                 messageToUser(session, QStringLiteral("Отправка предложений отелей"),
                               QStringLiteral("Ошибка ") + GetServiceErrorText(answer), 1);
+                if (!trouble.isEmpty())
+                    messageToUser(session, QStringLiteral("Регистрация организаций"),
+                                  org->Name() + QStringLiteral("\r\n") + trouble, 1);
                 session->Commit();
-                QFile::rename(zipName, freeName(QDir(folder.filePath(QStringLiteral("Error"))),
-                                                QStringLiteral("Sendorg_") + stamp, QStringLiteral(".zip")));
                 announce();
                 continue;
             }
-            QFile::rename(zipName, freeName(QDir(folder.filePath(QStringLiteral("Archive"))),
-                                            QStringLiteral("Sendorg_") + stamp, QStringLiteral(".zip")));
-            // Neither a refusal nor a registration: the archive is already in Archive, and the
+            const QString trouble = keepArchive(folder, QStringLiteral("Archive"), zipName, stamp);
+            // Committed at once, so that no later rollback takes the message away. The answer is
+            // handled below all the same.
+            if (!trouble.isEmpty()) {
+                messageToUser(session, QStringLiteral("Регистрация организаций"),
+                              org->Name() + QStringLiteral("\r\n") + trouble, 1);
+                session->Commit();
+            }
+            // Neither a refusal nor a registration: the archive has been dealt with above, and the
             // record keeps its state.
             if (!answer.contains(QStringLiteral("true")))
                 continue;
@@ -320,8 +370,8 @@
             --waits;
         }
         session->Commit();
-        // New states and unexpected answers were not announced inside the loop; this one call
-        // covers them.
+        // New states, unexpected answers and archives that did not get into Archive were not
+        // announced inside the loop; this one call covers them.
         announce();
         return true;
     } catch (const EAbort &) {
